DamagedFilesGiveNoModel can pass without testing the damage it names. When a damage case overwrites a field of a chunk that the saved venue does not contain, the write lands near the start of the file. The file is then refused for a broken header, so the case looks good although its own check never ran. Every damage case that overwrites a field inside a named chunk should fail clearly if that chunk is absent or too short for the field. A test should also stop as soon as its file could not be prepared, instead of judging the wrong bytes.

DamagedFilesGiveNoModel starts from a sound venue, applies one kind of damage to a copy of its bytes, and expects chunksAreSound to return false. That expectation only means something if the damage reached the field that the case names. Any other damage that is severe enough also gives false, so a misplaced write cannot be told apart from a correct one.

Nine of the cases overwrite a field inside a chunk found by its path of ids. They take the result of chunkOffset and add a constant to it straight away, as in chunkOffset(b, path) + 2 or + 6 + 10. Nothing between the lookup and the write asks whether the chunk was found. chunkOffset answers NOT_FOUND for an absent path, and that constant is probably std::string::npos, the largest size_t. Adding a small number to it wraps around and gives a small, perfectly valid index.

Take the "chunk of length zero" case and suppose the venue had no 0x3D3E chunk. Under the present code the offset becomes NOT_FOUND + 2, which wraps to 1, and putDword writes four zero bytes at positions 1 to 4. A 3DS file begins with the word 0x4D4D, so its second byte turns from 0x4D into 0 and the id reads 0x004D. chunksAreSound should refuse that for the same reason as the "not a 3DS file" case. The test passes, and no chunk of length zero has been examined.

The "point count beyond its chunk" case behaves in the same way. With its chunk absent, the offset wraps to 5 and the value 5000 goes into bytes 5 and 6. Byte 5 is the top byte of the main chunk's length, which becomes 0x88, so the file claims to be far larger than it is. Again the refusal comes from the main header and says nothing about point counts.

This matters because the paths depend on what lib3ds chooses to write. A different library version, or a change to the venue that these tests build, could drop or move a chunk without any of these cases noticing. I have no sign that a path misses today, and I expect all of them to resolve. The weakness is that the test would stay green if one stopped resolving.

I put the check in one helper, findInChunk, instead of repeating an assertion in nine lambdas. It looks the chunk up, asserts that the result is not NOT_FOUND, and only then sets the caller's position. Its messages give the id of the missing chunk, while the SCOPED_TRACE in the loop already names the damage case. Two thin wrappers, putWordIn and putDwordIn, take the path and the offset within the chunk, so the cases keep their one-line form and their constants.

A second way to miss is a chunk that exists but ends before the field. The write would then spill into whatever chunk follows. findInChunk therefore also compares the end of the field with the chunk's own length, read from the four bytes after its id. The offset counts from the start of the header, as the existing constants do. For the key-frame count this means that bytes 9 to 12 must lie inside a chunk of at least 13 bytes. That length can be trusted here, because each lookup happens before the case writes a false length.

gtest's ASSERT macros return from the enclosing function, so they only work in functions that return void. For that reason findInChunk hands its position back through a reference parameter. The wrappers start with at equal to NOT_FOUND and write only if it has changed. Throwing an exception would be an alternative, but gtest's usual report for an exception is less direct than an assertion that carries the chunk id and the sizes.

Two cases need more than a fixed offset. A material group and a node header both start with a zero-terminated name, and the field comes after it. At present each lambda calls strlen on b.c_str() plus the unchecked offset, which is pointer arithmetic on a wrapped value if the chunk is missing. I move this into afterName, which returns 6 plus the name's length and its terminator. For an absent chunk it returns just 6 and does not touch the bytes, and the following putWordIn then reports the absence.

The node case also reads from a second chunk, because it copies the node's own id into its parent field. A missing 0xB030 chunk would make it read from the start of the file, so that read goes through findInChunk as well. The copy then happens only if the id was found. When both chunks exist, the same two bytes end up in the same place as now, at 4 bytes past the name. The two flag words between the name and the parent stay as they are.

Failing inside a helper is not enough by itself, because a fatal failure in a called function does not stop the test that called it. The loop would carry on with undamaged bytes, and EXPECT_FALSE would add a second failure claiming that a sound file was accepted wrongly. Wrapping d.apply in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed. Right after it, I assert that the bytes differ from good, which catches a damage that happens to write what was already there. The cost is that the remaining cases do not run once one is broken, which seems right for a faulty fixture.

KeyframeTracksWithinTheLimitsAreRead and KeysAreCountedOverTheWholeFile have the same follow-on problem. Both call spliceChunk and then judge the bytes. spliceChunk probably asserts that its target exists and leaves the string alone otherwise, so the test is marked as failed but goes on with the plain venue. In the second test the rows with 17 and 40 tracks would then also complain that the file is sound, which hides the real cause. Wrapping these two calls in the same macro stops both tests at the missing track.

When every path resolves, the damaged bytes are the same as before. For "point count beyond its chunk", the value 5000 still goes 6 bytes into the 0x4110 chunk. For "track with more keys than bytes", 0x7fffffff still goes 16 bytes into the 0xB020 chunk. No expectation is loosened, and the new assertions sit in front of the existing ones. The cases that only resize the string or touch the main header need no lookup, so they stay as they are.

The suite itself pins the new behaviour, since every lookup in the nine cases now has to succeed before chunksAreSound is consulted. I do not add a separate test for a missing chunk, because provoking an intended fatal failure needs gtest's own testing extensions and would be heavy for a small helper. The point to check when running it is that 0x3D3E, 0x4130, 0xB030 and 0xB00A are all found in the venue as lib3ds saves it. If one of them is not, the new failure shows a case that has been proving nothing.

@@ -237,6 +237,56 @@
 {
     putWord(b, at, (uint16_t)(v & 0xffff));
     putWord(b, at + 2, (uint16_t)(v >> 16));
+}
+
+// The reads that mirror putWord() and putDword().
+uint16_t getWord(const std::string& b, size_t at)
+{
+    return (uint16_t)((uint8_t)b[at] | ((uint8_t)b[at + 1] << 8));
+}
+
+uint32_t getDword(const std::string& b, size_t at)
+{
+    return (uint32_t)getWord(b, at) | ((uint32_t)getWord(b, at + 2) << 16);
+}
+
+// Sets `at` to the place `into` bytes after the start of the chunk at `path` (its header
+// counts). A missing chunk, or one that ends before the `size` bytes wanted there, is a fatal
+// failure and leaves `at` alone: NOT_FOUND plus a small number would wrap round to the file's
+// first bytes, and damage there is refused whatever the case meant to show.
+void findInChunk(const std::string& b, const std::vector<uint16_t>& path, size_t into, size_t size,
+                 size_t& at)
+{
+    const size_t chunk = chunkOffset(b, path);
+    ASSERT_NE(chunk, NOT_FOUND) << "no chunk with the (decimal) id " << path.back();
+    ASSERT_LE(into + size, getDword(b, chunk + 2))
+        << "the field lies outside the chunk with the (decimal) id " << path.back();
+    at = chunk + into;
+}
+
+// putWord and putDword into a chunk; nothing is written when findInChunk fails.
+void putWordIn(std::string& b, const std::vector<uint16_t>& path, size_t into, uint16_t v)
+{
+    size_t at = NOT_FOUND;
+    findInChunk(b, path, into, 2, at);
+    if (at != NOT_FOUND)
+        putWord(b, at, v);
+}
+
+void putDwordIn(std::string& b, const std::vector<uint16_t>& path, size_t into, uint32_t v)
+{
+    size_t at = NOT_FOUND;
+    findInChunk(b, path, into, 4, at);
+    if (at != NOT_FOUND)
+        putDword(b, at, v);
+}
+
+// Bytes from the start of the chunk at `path` to just past the name that opens its body. For a
+// missing chunk only the header's 6; findInChunk reports it when the result is used.
+size_t afterName(const std::string& b, const std::vector<uint16_t>& path)
+{
+    const size_t at = chunkOffset(b, path);
+    return at == NOT_FOUND ? 6 : 6 + strlen(b.c_str() + at + 6) + 1;
 }
 
 // replaces the chunk at `path` by `chunk` (header included), fixing the lengths of its parents
@@ -596,33 +646,32 @@
         {"not a 3DS file", [](std::string& b) { putWord(b, 0, 0x4D4E); }},
         {"main chunk past the end", [](std::string& b) { putDword(b, 2, (uint32_t)b.size() + 10); }},
         {"chunk past its parent",
-         [](std::string& b) { putDword(b, chunkOffset(b, {0x4D4D, 0x3D3D, 0x4000, 0x4100, 0x4110}) + 2, 0x7fffffff); }},
+         [](std::string& b) { putDwordIn(b, {0x4D4D, 0x3D3D, 0x4000, 0x4100, 0x4110}, 2, 0x7fffffff); }},
         {"chunk of length zero",
-         [](std::string& b) { putDword(b, chunkOffset(b, {0x4D4D, 0x3D3D, 0x3D3E}) + 2, 0); }},
+         [](std::string& b) { putDwordIn(b, {0x4D4D, 0x3D3D, 0x3D3E}, 2, 0); }},
         {"face naming a missing point",
-         [](std::string& b) { putWord(b, chunkOffset(b, STAND_FACES) + 6 + 2, 60000); }},
+         [](std::string& b) { putWordIn(b, STAND_FACES, 6 + 2, 60000); }},
         {"point count beyond its chunk",
-         [](std::string& b) { putWord(b, chunkOffset(b, {0x4D4D, 0x3D3D, 0x4000, 0x4100, 0x4110}) + 6, 5000); }},
+         [](std::string& b) { putWordIn(b, {0x4D4D, 0x3D3D, 0x4000, 0x4100, 0x4110}, 6, 5000); }},
         {"material group naming a missing face",
          [](std::string& b) {
-             // A material group holds a name, a 16-bit face count, then face indices. g + 6 + name
-             // + 2 is the first index, set to 500, beyond any face of the venue.
-             size_t g = chunkOffset(b, {0x4D4D, 0x3D3D, 0x4000, 0x4100, 0x4120, 0x4130});
-             size_t name = strlen(b.c_str() + g + 6) + 1;
-             putWord(b, g + 6 + name + 2, 500);
+             // A material group holds a name, a 16-bit face count, then face indices. The first
+             // index, 2 bytes past the name, is set to 500, beyond any face of the venue.
+             const std::vector<uint16_t> group = {0x4D4D, 0x3D3D, 0x4000, 0x4100, 0x4120, 0x4130};
+             putWordIn(b, group, afterName(b, group) + 2, 500);
          }},
         {"node that is its own parent",
          [](std::string& b) {
              // The node header holds its name, two 16-bit flag words, then the parent id. The
              // parent is overwritten with the id from the node's own id chunk.
-             size_t hdr = chunkOffset(b, {0x4D4D, 0xB000, 0xB002, 0xB010});
-             size_t id = chunkOffset(b, {0x4D4D, 0xB000, 0xB002, 0xB030});
-             size_t name = strlen(b.c_str() + hdr + 6) + 1;
-             b[hdr + 6 + name + 4] = b[id + 6];
-             b[hdr + 6 + name + 5] = b[id + 7];
+             const std::vector<uint16_t> header = {0x4D4D, 0xB000, 0xB002, 0xB010};
+             size_t id = NOT_FOUND;
+             findInChunk(b, {0x4D4D, 0xB000, 0xB002, 0xB030}, 6, 2, id);
+             if (id != NOT_FOUND)
+                 putWordIn(b, header, afterName(b, header) + 4, getWord(b, id));
          }},
         {"track with more keys than bytes",
-         [](std::string& b) { putDword(b, chunkOffset(b, {0x4D4D, 0xB000, 0xB002, 0xB020}) + 6 + 10, 0x7fffffff); }},
+         [](std::string& b) { putDwordIn(b, FIRST_POSITION, 6 + 10, 0x7fffffff); }},
         {"track one key short",
          [](std::string& b) {
              // Two keys with the last byte dropped and the length redone, so the chunk is
@@ -635,14 +684,14 @@
         {"repeating position track, frames a float cannot tell apart",
          [](std::string& b) {
              spliceChunk(b, FIRST_POSITION, trackChunk(0xB020, 1, {16777216, 16777217}, 12));
-             putDword(b, chunkOffset(b, {0x4D4D, 0xB000, 0xB00A}) + 6 + 2 + 1, 1u << 30);
+             putDwordIn(b, {0x4D4D, 0xB000, 0xB00A}, 6 + 2 + 1, 1u << 30);
          }},
         {"repeating rotation track", [](std::string& b) { spliceChunk(b, FIRST_ROTATION, trackChunk(0xB021, 1, {5, 50}, 16)); }},
         {"key beyond the frames a float holds",
          [](std::string& b) { spliceChunk(b, FIRST_POSITION, trackChunk(0xB020, 0, {0, 16777217}, 12)); }},
         {"negative key frame", [](std::string& b) { spliceChunk(b, FIRST_POSITION, trackChunk(0xB020, 0, {-5, 10}, 12)); }},
         {"key-frame count of 2^30",
-         [](std::string& b) { putDword(b, chunkOffset(b, {0x4D4D, 0xB000, 0xB00A}) + 6 + 2 + 1, 1u << 30); }},
+         [](std::string& b) { putDwordIn(b, {0x4D4D, 0xB000, 0xB00A}, 6 + 2 + 1, 1u << 30); }},
         {"track of 5000 keys",
          [](std::string& b) {
              // 5000 keys, more than the 4096 one track may hold.
@@ -656,7 +705,9 @@
     for (const damage& d : cases) {
         SCOPED_TRACE(d.what);
         std::string bytes = good;
-        d.apply(bytes);
+        // The refusal below proves something only if the damage reached its place.
+        ASSERT_NO_FATAL_FAILURE(d.apply(bytes));
+        ASSERT_TRUE(bytes != good) << "the damage changes nothing";
         EXPECT_FALSE(tarvo3ds::chunksAreSound((const unsigned char*)bytes.data(), bytes.size()));
         std::string path = dir + "/damaged.3ds";
         // Written to disk so the constructor meets the same bytes.
@@ -689,7 +740,7 @@
     for (const accepted& a : cases) {
         SCOPED_TRACE(a.what);
         std::string bytes = good;
-        spliceChunk(bytes, a.path, a.track);
+        ASSERT_NO_FATAL_FAILURE(spliceChunk(bytes, a.path, a.track));
         std::string path = dir + "/tracks.3ds";
         testsupport::writeFile(path, bytes);
         tarvo3ds t(wxString::FromUTF8(path.c_str()), 0, 10);
@@ -723,7 +774,7 @@
             tracks += full;
         std::string bytes = good;
         // All copies replace the first position track, so they sit under one node.
-        spliceChunk(bytes, FIRST_POSITION, tracks);
+        ASSERT_NO_FATAL_FAILURE(spliceChunk(bytes, FIRST_POSITION, tracks));
         EXPECT_EQ(tarvo3ds::chunksAreSound((const unsigned char*)bytes.data(), bytes.size()), r.sound);
     }
 }
